The run-length encoder refuses to compile on a big-endian machine: a `static_assert` demands little-endian byte order, although the run-length code itself consists of single bytes and has no byte order. Please make the encoder build on big-endian targets and find the same runs there as on little-endian ones. A machine whose byte order is neither of the two may still be refused. Results on little-endian machines must not change, and the eight-byte comparison should stay. Any build, whatever its own byte order, should check the run search for both orders, because most builds are probably little-endian.

The obstacle is one line: `static_assert(std::endian::native == std::endian::little)`. On a big-endian target it stops the build, and with it goes everything that needs the encoder. The PCX writers and the converter both use these functions, so none of them can be built for such a target. Nothing in the format calls for this, because a count byte and its value are separate bytes.

The assertion is there for a good reason, though, and I can't simply delete it. `run_length_at` copies eight bytes into a `uint64_t` with `std::memcpy`, compares them with `repeated`, and on a difference uses `std::countr_zero` to find the byte that ends the run. Counting from the low end finds the first byte in memory only if that byte is the lowest one in the number. On a big-endian machine the first byte is the highest.

An example shows what goes wrong without the guard. Take nine bytes: five of 07h, then 41h, then three more of 07h. The search starts at `length` 1, so the word holds four bytes of 07h, the 41h and three bytes of 07h. The only byte that differs is at index 4, and its exclusive or is 46h. On a little-endian machine 46h is shifted up by 32 bits, `countr_zero` gives 33, dividing by 8 gives 4, and the run length is 5, which is right.

On a big-endian machine the same byte is shifted up by only 24 bits. The present expression would give 25, then 3 after the division, and so a run of 4. That is merely too short, but it can also be too long. With 07h, 07h, 41h and then six bytes of 07h, the differing byte is at index 1 of the word, the present expression would give 6, and the claimed run would be 7 although only two bytes are equal. An encoder that trusts this would lose the 41h, so the search has to change along with the assertion.

The remedy is to count from the end where the first byte lies: `std::countr_zero` for little-endian and `std::countl_zero` for big-endian. In the first example the big-endian difference is 46h shifted up by 24 bits. Its highest set bit is bit 30, so there are 33 leading zeros, and the division gives 4 and a run of 5. In the second example both orders give 1 and a run of 2. Dividing by 8 is safe in both directions, because the first set bit met always lies within the first byte that differs. `repeated` needs no attention, since a number made of eight equal bytes is the same in either order.

There is a simpler way that ignores byte order altogether: leave the word loop when a word differs and let the byte loop below it find the exact place. It would be correct everywhere, but it would replace one bit count with up to eight byte comparisons each time a run ends inside a word. The present code clearly avoids that, and I don't want little-endian machines to pay for a port. Swapping the bytes of each word on big-endian machines would also work, but it adds an operation per word that counting from the other end makes unnecessary.

The larger risk is that the big-endian branch is hardly ever compiled, let alone run. A plain choice on `std::endian::native` would leave it unproven on every little-endian build. I therefore make the byte order a template parameter of `run_length_at`, with the native order as its default. `equal_run` can go on calling it exactly as it does now, and so can any other caller that passes the two pointers.

To check the foreign order on any host, the search has to run in a constant expression, and `std::memcpy` cannot do that. So reading a word becomes a small function, `read_eight`. At run time in the native order it still does the `memcpy`. In a constant expression, or for the other order, it builds the number from the eight bytes by shifting each to the place that order gives it. `std::is_constant_evaluated` makes the choice, so the shifting loop costs an ordinary encoding run nothing.

With that in place, `finds_run_ends` can test the search at compile time, and two `static_assert` lines call it for little and big. It uses a buffer of `RUN_MAX + 9` bytes, which is 72, and tries the lengths 1 to 71. For each length it ends the run once at the end of the data and then at a differing byte, which differs first in its lowest bit only and then in its highest bit only. Those two bits are the extremes for a bit count divided by 8.

The expected answer is the smaller of the length and `RUN_MAX`, so the lengths from 64 up also pin down the limit. The bytes after the differing one equal the run value again. Counting from the wrong end would then give 7 minus the index instead of the index, and those two are never equal for a whole number. Each order needs 213 short searches, which should be a small load for the compiler.

An assertion about the native order has to stay in a weaker form. `std::endian::native` may be neither little nor big, and neither count would then be right, so such a target is still refused. The comment on `run_length_at` has to change too: it says that the lowest differing byte ends the run, and the first one in memory is what holds for both orders.

On little-endian machines the native path does the same copy, comparison and trailing zero count as before, so the run lengths stay as they are. What the compile-time check doesn't cover is the `memcpy` itself, which gives the native number by definition. The existing encoder tests should still be run once on a real big-endian target. The fast decoder may rest on a byte order of its own, and that still has to be checked before the whole library is called portable.

@@ -2,8 +2,10 @@
 #include "pcx/run_length.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace pcx {
 
@@ -11,21 +13,50 @@
 
 namespace {
 
-// Eight bytes are read as one number with the first byte lowest.
-static_assert(std::endian::native == std::endian::little);
+// Eight bytes are read as one number with the first byte lowest or highest: a machine that
+// mixes the two orders is not provided for.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes at `at` as the number that a machine of byte order ORDER reads there. The
+// machine's own order is a plain copy; the other order, and any order while compiling, is
+// put together byte by byte, for the checks below.
+template <std::endian ORDER>
+constexpr uint64_t read_eight(const uint8_t* at) {
+    uint64_t bytes = 0;
+    if (ORDER == std::endian::native && !std::is_constant_evaluated()) {
+        std::memcpy(&bytes, at, 8);
+        return bytes;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t place = ORDER == std::endian::little ? i : 7 - i;
+        bytes |= static_cast<uint64_t>(at[i]) << (8 * place);
+    }
+    return bytes;
+}
+
+// How many bytes are equal before the first one in memory that differs. `difference` (not 0)
+// is the exclusive or of two numbers in byte order ORDER.
+template <std::endian ORDER>
+constexpr std::size_t equal_bytes_in_front(uint64_t difference) {
+    const int zero_bits = ORDER == std::endian::little ? std::countr_zero(difference)
+                                                       : std::countl_zero(difference);
+    return static_cast<std::size_t>(zero_bits) / 8;
+}
+
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101u;
 
 // The length of the run of equal bytes that starts at `at`, at most RUN_MAX and not past
-// end. Eight bytes are compared at once: the lowest byte that differs ends the run.
-std::size_t run_length_at(const uint8_t* at, const uint8_t* end) {
+// end. Eight bytes are compared at once: the first byte in memory that differs ends the run.
+template <std::endian ORDER = std::endian::native>
+constexpr std::size_t run_length_at(const uint8_t* at, const uint8_t* end) {
     const std::size_t limit = std::min(static_cast<std::size_t>(end - at), RUN_MAX);
     const uint64_t repeated = EVERY_BYTE * at[0];
     std::size_t length = 1;
     for (; length + 8 <= limit; length += 8) {
-        uint64_t bytes = 0;
-        std::memcpy(&bytes, at + length, 8);
+        const uint64_t bytes = read_eight<ORDER>(at + length);
         if (bytes != repeated) {
-            return length + static_cast<std::size_t>(std::countr_zero(bytes ^ repeated)) / 8;
+            return length + equal_bytes_in_front<ORDER>(bytes ^ repeated);
         }
     }
     while (length < limit && at[length] == at[0]) {
@@ -33,6 +64,34 @@
     }
     return length;
 }
+
+// Whether run_length_at<ORDER> ends a run where it should: at the end of the bytes, at a byte
+// that differs in its lowest or its highest bit only, and at RUN_MAX.
+template <std::endian ORDER>
+constexpr bool finds_run_ends() {
+    constexpr uint8_t value = 0x5A;
+    std::array<uint8_t, RUN_MAX + 9> bytes{};
+    bytes.fill(value);
+    const uint8_t* const first = bytes.data();
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+        const std::size_t expected = std::min(length, RUN_MAX);
+        if (run_length_at<ORDER>(first, first + length) != expected) {
+            return false;
+        }
+        for (const unsigned changed_bit : {0x01u, 0x80u}) {
+            bytes[length] = static_cast<uint8_t>(value ^ changed_bit);
+            if (run_length_at<ORDER>(first, first + bytes.size()) != expected) {
+                return false;
+            }
+        }
+        bytes[length] = value;
+    }
+    return true;
+}
+
+// Both orders are checked by every build, whichever one its machine has.
+static_assert(finds_run_ends<std::endian::little>());
+static_assert(finds_run_ends<std::endian::big>());
 
 } // namespace
 
